When `ReadInputFile` fails on Windows, the reason it returns can be wrong. A read that Windows refuses, for instance because another process has locked part of the file, is reported as "it ended early". A device or pipe can be answered with a Windows error text instead of "it is not a regular file". Each of these should give its true reason: the system's error when a read fails or when the kind of file cannot be determined, and "not a regular file" for devices and pipes. These texts tell people what to fix. Ordinary files, folders and oversized files must be answered as they are now.

`ReadInputFile` returns an empty string on success and otherwise a phrase saying why the file was not read. Some callers, such as the render command, keep that phrase in a string and probably show it to the user, while others only test whether it is empty. So a wrong phrase does not change whether a file is accepted, but it sends the person reading it to the wrong cause. Two of the phrases are currently chosen in a way that makes them wrong.

The first is in the read loop. The condition is `!ReadFile(...) || got == 0`, and the body then picks the text by testing `got == 0` first. But `got` starts at 0, and `ReadFile` also sets its count to zero before doing any work, so a failed synchronous read of a disk file normally leaves it at 0. The `WindowsErrorText(GetLastError())` branch is therefore practically unreachable, and every failure is described as an early end. The count cannot separate the two cases; only the return value of `ReadFile` can.

Take a 1000-byte file in which another process holds a byte-range lock. The open succeeds and the size is 1000, so `ask` is 1000. `ReadFile` returns FALSE with `got` at 0 and the last error at `ERROR_LOCK_VIOLATION`, which is 33. The present lines return "it ended early", although the file is complete. With the return value tested first, the result is `WindowsErrorText(33)`. If instead the file shrinks to 600 bytes after its size is taken, the first read gives 600 and the second succeeds with 0. That is a real early end, and it must keep its current text.

The second problem is the order of the checks. `GetFileInformationByHandle` is called first, and its failure wins over everything else; `GetFileType` is consulted only afterwards. Pipes and devices are the handles for which that information call is likely to fail. Opening `NUL` should succeed, and `GetFileType` gives `FILE_TYPE_CHAR` for it, but the information call probably fails, so the present lines return some system error about an invalid request. The comment beside the `FILE_TYPE_DISK` test shows that pipes and devices were meant to get "it is not a regular file". Asking for the type first gives exactly that for `NUL`, whatever the information call would have said.

Moving the type check up raises one question: what to do with `FILE_TYPE_UNKNOWN`. `GetFileType` returns it both for a type it does not recognise and when the call itself fails, and `GetLastError` tells these apart, being `NO_ERROR` in the first case. Calling a file irregular because the query failed would be the same kind of mistake I am removing, so a failed query reports the system's error and a truly unknown type stays "it is not a regular file". Folders are not affected by the new order, because a folder handle has the disk type and still reaches the attribute test, which comes before the size test as it does today.

I could simply reorder the `else if` chain, but the type check now has its own error case, and `known` and `info` are needed only to reach a verdict and the size. I prefer a helper in the anonymous namespace that returns at the first reason and hands back the size when there is none. `ReadInputFile` then keeps the open, the read and the close, with a single `CloseHandle` after both steps. In the loop, I give each of the two failures its own `break` rather than testing whether `problem` is empty, so that even an empty error text could not keep the loop running.

A test on Windows should lock a range of a small file through a second handle and check that the reason is not "it ended early". Another should read `NUL` and expect "it is not a regular file". A folder, a file one byte over `most` and a file of exactly `most` bytes should pin the unchanged results, and an empty file should still succeed with no bytes, since the loop never runs for it.

@@ -16,29 +16,47 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Why an open file is not one to read, or "" with `size` filled. Its type is
+// asked first: a pipe or a device may have no file information to give, and
+// is to be named as what it is, not by the error of asking.
+std::string ReasonNotToRead(HANDLE file, uint64_t most, uint64_t* size) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();  // NO_ERROR when the type is truly unknown
+        if (error != NO_ERROR) return WindowsErrorText(error);
+    }
+    if (type != FILE_TYPE_DISK) return "it is not a regular file";  // a pipe, a device
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return WindowsErrorText(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    *size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    if (*size > most)
+        return "it is " + std::to_string(*size) + " bytes, more than the " + std::to_string(most) +
+               " such a file can need";
+    return "";
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, uint64_t most, std::vector<unsigned char>* bytes) {
     const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
-    std::string problem;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    const uint64_t size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    if (!known) problem = WindowsErrorText(GetLastError());
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) problem = "it is a folder";
-    else if (GetFileType(file) != FILE_TYPE_DISK) problem = "it is not a regular file";  // a pipe, a device
-    else if (size > most)
-        problem = "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
-                  " such a file can need";
+    uint64_t size = 0;
+    std::string problem = ReasonNotToRead(file, most, &size);
     if (problem.empty()) {
         bytes->resize(size_t(size));
         size_t done = 0;
         while (done < bytes->size()) {
             DWORD got = 0;
             const DWORD ask = DWORD(std::min<size_t>(bytes->size() - done, 1u << 30));
-            if (!ReadFile(file, bytes->data() + done, ask, &got, nullptr) || got == 0) {
-                problem = got == 0 ? "it ended early" : WindowsErrorText(GetLastError());
+            // `got` is 0 after a failed read as well as at the file's end, so
+            // only the call's result tells the two apart.
+            if (!ReadFile(file, bytes->data() + done, ask, &got, nullptr)) {
+                problem = WindowsErrorText(GetLastError());
+                break;
+            }
+            if (got == 0) {
+                problem = "it ended early";
                 break;
             }
             done += got;
